The party tests only ever put one teammate in the folder, "Петя", so nothing pins down what the window does when two teammates' maps overlap. We want cases with two teammates covering four things. They should show whose cell wins where both explored it, and that our own exploration takes the cell over. A route should cross from one teammate's cells into the other's. Leaving one out with "Учитывать" should keep them out of "Добавить в мою карту", while the other is still merged and can be undone. The existing checks stay as they are.

The fixture knows a single teammate id, `kMate`, with the value "0000beef". The party folder exists for several players, and the interesting rules only start when two of them have walked the same corridor. With one publication in the folder, a layer that picked the wrong owner for a shared cell would look exactly like a correct one. That is the gap I want to close, and it lies in the tests rather than in the program.

The rule itself is stated by the layer's interface: for a cell we have not explored, it shows the cell of the first teammate in the order of their ids, whatever order the sync brought the files in. So the second id has to sort on a known side of the first. I take "0000cafe", which comes after "0000beef" because the fifth character is c instead of b, and I say so beside the constant, since the expectations depend on it.

The order test publishes the later id first. Оля, under `kSecond`, has (2, 1) and (3, 1), and after one poll she must own (2, 1) and add 2 cells. Then Петя, under `kMate`, publishes (1, 1) and (2, 1). If the test published them the other way round, a layer that simply kept the first arrival would also pass, so this sequence is the one that tells the two behaviours apart.

After the second poll, (1, 1) and (2, 1) belong to Петя and (3, 1) to Оля. The counts follow from the same rule: Петя adds 2 cells, while Оля drops from 2 to 1, because an earlier shown teammate already covers (2, 1). I check the count on the layer through `AddedCells` and not through the dialog's table text, because the layer's interface says explicitly how an overlap is counted.

The hint and the dots are the visible side of the same rule. On (2, 1) the hint must say "по данным Петя" and must not mention Оля. For that to be a fair check, nobody may be standing on that cell, since the hint also names teammates who stand there. So Петя stands on (1, 1) and Оля on (3, 1). The grid should then hold two marks, and I match each letter by its x, so the test does not depend on the order of the marks.

Our own exploration outranks both teammates. The test ends by writing (2, 1) in our map through `BeginEdit` and `Commit`, with a door to the east. The layer then has no owner to name there, and the model that routes are searched on must carry `sideDoor5` on that side. `Publish` writes `sideOpen` to the east, so the door proves that the cell really is ours. A check on `Explored` alone could not prove it, because that byte is 1 in either case.

The route case needs the same starting position as the existing route test: labyrinth 1 chosen, our cell (1, 1) explored with only its east side open, and the player on it. I move that setup into the fixture as `StandAtStart` instead of repeating it. The statements and their order stay the same, and the remark about going through the edit handle goes with them, because it explains why the setup must not write to the model directly.

As a concrete comparison, the present route test gives Петя (2, 1) and (3, 1), asks for (3, 1) and expects 2 moves. In the new case Петя has only (2, 1), Оля has (3, 1) and (4, 1), and the target is (4, 1). The way leads from our cell through Петя's cell into Оля's two, which makes 3 moves. If the filled-in map took cells from only one teammate, the corridor would break and no such route could be found.

I considered also expecting that no route exists once Петя is left out. That would rest on what `RouteClick` leaves in the route keeper when a search fails, and I would have to check that first. The dialog case already shows what leaving one teammate out does to the layer, so I leave the failed search out of this test.

The dialog case gives both teammates overlapping cells again: Петя has (1, 1) and (2, 1), Оля has (2, 1) and (3, 1). Unchecking Петя must not leave a hole at (2, 1). The cell should pass to Оля, whose count rises to 2, while (1, 1) has no owner any more. With a single teammate this handover cannot occur, because leaving that one out empties the layer.

Merging then has to respect the same choice. After the click on `mergeButton`, (2, 1) and (3, 1) are explored in our map and (1, 1) is not. The last of these is the important check: a merge that ignored "Учитывать" would write Петя's cell into our own map, where it could no longer be told from what we explored ourselves. `Button24Click` then takes the merge back, and (3, 1) shows as Оля's again.

To find Петя's row I use `findItems` on the table with an exact match, and take the check box from column 3 of that row. Assuming row 0 would probably work, but the order of the rows is not what this case is about, and a later change to the table's sorting should not break it. I assert that there are two rows and exactly one match before touching an item, so a missing row fails cleanly instead of dereferencing a null pointer.

Ownership is asked for many times in these cases, always for labyrinth 1, level 0. A small fixture helper, `OwnerAt`, returns the owner's name, or an empty string when the layer names no owner. The empty string covers both our own cell and one nobody shown has explored, so where that difference matters the test looks at the map's bytes as well. This keeps the expectations short and lets a failure print a name instead of a pointer.

Apart from the shared setup, the existing cases keep their bodies, and no check is dropped or loosened. The opening comment gains a mention of overlapping teammates so that it still describes what is tested. Everything polls explicitly through `Side().Poll()`, as the present cases do, so the new ones do not depend on the poll timer or the folder watch.

@@ -1,7 +1,8 @@
 // The party folder in the window, offscreen, on a temporary PARTY folder that
 // the test fills as teammates would (no sync engine): what we publish, the
 // teammates' layer on the grid and in routes, their dots, the status line,
-// and the dialog with its "Учитывать" and "Добавить в мою карту".
+// the dialog with its "Учитывать" and "Добавить в мою карту", and two
+// teammates whose maps overlap.
 #include "shell/form1.h"
 
 #include "account/windowstate.h"
@@ -37,6 +38,7 @@
 }
 
 constexpr const char *kMate = "0000beef";
+constexpr const char *kSecond = "0000cafe"; // after kMate in the order of the ids
 
 class PartyTest : public ::testing::Test
 {
@@ -89,6 +91,27 @@
         ASSERT_TRUE(publisher.Flush(*theirs, PartyClock::now()).ok());
     }
     PartySide &Side() { return form->party(); }
+    // Whose cell the layer shows on (x, y) of labyrinth 1, level 0; "" for
+    // ours or nobody's.
+    std::string OwnerAt(int x, int y)
+    {
+        const PartyCellView view = Side().layer()->CellAt(form->model(), {1, 0, x, y});
+        return view.owner ? view.owner->name : "";
+    }
+    // Our (1, 1) explored, open to the east only, and the player on it.
+    void StandAtStart()
+    {
+        ModelToSetUp(form->document()).CurLabyrinth = 1;
+        // Through the edit handle, as every change of our map: the party side
+        // keeps its filled-in map up to date from the document's reports.
+        MapEdit edit = form->document().BeginEdit();
+        TMapCell &start = *edit.Cell(1, 1, 0, 1);
+        start.Explored = 1;
+        start.North = start.South = start.West = sideWall;
+        start.East = sideOpen;
+        form->document().Commit(edit, ChangeCause::HandEdit);
+        form->document().SetPlayer(0, 1, 1);
+    }
 };
 
 TEST_F(PartyTest, NoFolderRunsNothing)
@@ -167,26 +190,65 @@
     EXPECT_TRUE(form->sg->teammates().empty());
 }
 
+// Two teammates explored the same cell: the one whose id comes first shows
+// there, whoever's files came first, until we explore it ourselves.
+TEST_F(PartyTest, TheFirstIdShowsWhereTwoTeammatesExplored)
+{
+    Open(party.string());
+    Publish(kSecond, "Оля", {{2, 1}, {3, 1}}, {3, 1});
+    Side().Poll();
+    EXPECT_EQ(OwnerAt(2, 1), "Оля");
+    EXPECT_EQ(Side().layer()->AddedCells(form->model(), kSecond), 2);
+
+    Publish(kMate, "Петя", {{1, 1}, {2, 1}}, {1, 1});
+    Side().Poll();
+    EXPECT_EQ(OwnerAt(1, 1), "Петя");
+    EXPECT_EQ(OwnerAt(2, 1), "Петя");
+    EXPECT_EQ(OwnerAt(3, 1), "Оля");
+    EXPECT_EQ(Side().layer()->AddedCells(form->model(), kMate), 2);
+    EXPECT_EQ(Side().layer()->AddedCells(form->model(), kSecond), 1) << "(2, 1) counts once";
+    const auto &marks = form->sg->teammates();
+    const std::string hint = PartyHintLines(form->model(), form->sg->party(), marks, 2, 1, 0);
+    EXPECT_NE(hint.find("по данным Петя"), std::string::npos);
+    EXPECT_EQ(hint.find("Оля"), std::string::npos);
+    ASSERT_EQ(marks.size(), 2u);
+    for (const auto &m : marks)
+        EXPECT_EQ(m.letter, m.x == 1 ? "П" : "О");
+
+    // A door, which neither teammate has there, tells our cell from theirs.
+    MapEdit edit = form->document().BeginEdit();
+    TMapCell &own = *edit.Cell(2, 1, 0, 1);
+    own.Explored = 1;
+    own.East = sideDoor5;
+    form->document().Commit(edit, ChangeCause::HandEdit);
+    EXPECT_EQ(OwnerAt(2, 1), "");
+    EXPECT_EQ(Side().RouteModel().CellAt(2, 1, 0, 1)->East, sideDoor5);
+}
+
 // "Проложить путь сюда" over a teammate's cells: the route is found on ours
 // plus the layer.
 TEST_F(PartyTest, ARouteRunsOverTheTeammatesCells)
 {
     Open(party.string());
-    ModelToSetUp(form->document()).CurLabyrinth = 1;
-    // Through the edit handle, as every change of our map: the party side
-    // keeps its filled-in map up to date from the document's reports.
-    MapEdit edit = form->document().BeginEdit();
-    TMapCell &start = *edit.Cell(1, 1, 0, 1);
-    start.Explored = 1;
-    start.North = start.South = start.West = sideWall;
-    start.East = sideOpen;
-    form->document().Commit(edit, ChangeCause::HandEdit);
-    form->document().SetPlayer(0, 1, 1);
+    StandAtStart();
     Publish(kMate, "Петя", {{2, 1}, {3, 1}}, {3, 1});
     Side().Poll();
     form->RouteClick({RouteTargetKind::Cell, 3, 1, 0});
     ASSERT_TRUE(form->routeKeeper().route());
     EXPECT_EQ(form->routeKeeper().lastMoves(), 2);
+}
+
+// From our cell through one teammate's into the other's.
+TEST_F(PartyTest, ARouteRunsFromOneTeammateIntoAnother)
+{
+    Open(party.string());
+    StandAtStart();
+    Publish(kMate, "Петя", {{2, 1}}, {2, 1});
+    Publish(kSecond, "Оля", {{3, 1}, {4, 1}}, {4, 1});
+    Side().Poll();
+    form->RouteClick({RouteTargetKind::Cell, 4, 1, 0});
+    ASSERT_TRUE(form->routeKeeper().route());
+    EXPECT_EQ(form->routeKeeper().lastMoves(), 3);
 }
 
 // The dialog lists the teammate; "Учитывать" off leaves them out of the map
@@ -222,6 +284,33 @@
     EXPECT_TRUE(form->Button24->isEnabled());
     form->Button24Click();
     EXPECT_EQ(form->model().CellAt(2, 1, 0, 1)->Explored, 0);
+}
+
+// One of two left out: the shared cell passes to the other, and only the
+// other's cells are merged.
+TEST_F(PartyTest, TheDialogMergesOnlyTheTeammateTakenIn)
+{
+    Open(party.string());
+    Publish(kMate, "Петя", {{1, 1}, {2, 1}}, {1, 1});
+    Publish(kSecond, "Оля", {{2, 1}, {3, 1}}, {3, 1});
+    Side().Poll();
+    PartyDialog dialog(Side(), form->document(), U("Вася"), form.get());
+    QTableWidget *table = dialog.teammateTable();
+    ASSERT_EQ(table->rowCount(), 2);
+    const auto found = table->findItems(U("Петя"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    table->item(found[0]->row(), 3)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(OwnerAt(1, 1), "");
+    EXPECT_EQ(OwnerAt(2, 1), "Оля");
+    EXPECT_EQ(Side().layer()->AddedCells(form->model(), kSecond), 2);
+
+    dialog.mergeButton()->click();
+    EXPECT_EQ(form->model().CellAt(1, 1, 0, 1)->Explored, 0) << "left out of the merge too";
+    EXPECT_EQ(form->model().CellAt(2, 1, 0, 1)->Explored, 1);
+    EXPECT_EQ(form->model().CellAt(3, 1, 0, 1)->Explored, 1);
+    form->Button24Click();
+    EXPECT_EQ(form->model().CellAt(3, 1, 0, 1)->Explored, 0);
+    EXPECT_EQ(OwnerAt(3, 1), "Оля");
 }
 
 TEST_F(PartyTest, TheDialogRefusesAFolderThatIsNoneAndANameThatCannotShow)
